The solver tests solve each graph on its own, with fresh working state every time. The reporter can also solve graphs in turn with one shared SolverPasses, and can solve a whole list through solve_function_graphs, but neither route has a test. State carried over from an earlier graph could therefore spoil a later one without any test failing. Please cover shared passes across graphs of different sizes, including an empty one. Please also cover a list in which every graph solves, and a list whose fault must be the message of its first unsolvable graph.

TestGraph has two ways to run the solver, solve() and refusal(), and both call solve_program_flow_graph with the graph alone. The solver's header also declares an overload that takes a SolverPasses, and solve_function_graphs, which takes every graph of a run. Neither is reachable through the fixture, so the tests exercise one graph at a time and say nothing about what happens between graphs.

That gap matters because SolverPasses is designed for reuse. It holds two block queues, a byte per block saying which queue the block is in, the block being visited and a first_pass flag that starts as true. Its comment says that one of these serves the graphs of a run in turn. If first_pass stayed false after a graph, or the per-block bytes kept the size of a smaller graph, the next graph could go wrong while every single-graph test still passed.

The first need is a solve that accepts passes from the caller. I add it as an overload of solve() with the same expectation, Check::none, and leave the existing solve() alone. Giving solve() a shared static SolverPasses would cover reuse with less code, but it would make the result of one test depend on which tests ran before it, and a failure would be hard to trace.

The new case runs four graphs through one SolverPasses: three blocks, none, two, then six. The order is deliberate. The empty graph checks that a graph with nothing to visit leaves the passes usable, the two-block graph follows a larger one, and the six-block ring is larger than anything before it, so per-block storage has to grow.

The expected values follow from flow conservation. In the three-block graph, arc 0 to 1 carries 5 and arc 2 to 0 carries 8. Block 0 therefore counts 8, block 1 counts 5, arc 0 to 2 must carry 3, and block 2 counts 8. In the two-block graph, the counted arc carries 3 and the way back is unknown, so both blocks count 3. In the ring, one counted arc of 2 settles all six blocks at 2. Each of these graphs is solvable on its own, so a wrong count in this case points to state left over from an earlier graph.

For solve_function_graphs I need the graphs in a FunctionGraphs vector. FunctionGraph owns its memory through a unique_ptr, so it has to be moved out of the fixture, and I include the utility header for std::move. Afterwards the counts have to be read from the vector's elements. Reading them through the old fixture would go through raw pointers that no longer belong to it, which might happen to work but hides who owns the memory.

I could pull the count reading out into a free function, but that moves a block of working code for the sake of two tests. A second TestGraph constructor that takes over an existing FunctionGraph is smaller, and it lets block_counts() keep doing the checking. It is explicit, like the one that takes a block count, and an integer argument still selects the old constructor because FunctionGraph has no conversion from an integer.

The list of solvable graphs holds the two-block graph and the three-block graph. Today no test passes such a list to the solver at all. With the new case, the fault must be empty, and the counts must be 3, 3 for the first graph and 8, 5, 8 for the second. Comparing the fault string with an empty one, rather than only calling failed(), means that an unexpected message appears in the test output.

The failing list holds a solvable graph, then a pair of blocks joined by two uncounted arcs, then a one-block graph whose out_unknown is set to 1 without any arc. Alone, the last graph is refused with the message for line 635, as BrokenTallies expects. The pair has nothing to start from, so its refusal is the one for line 675. Because the two messages differ, the test can tell the first unsolvable graph from the last one, and the expected fault is the 675 line with its line end. Two graphs with the same defect would not show that. I also check that the solvable graph ahead of them has its counts of 3 and 3, since the graphs are solved in turn.

I leave two things unpinned. The header does not promise that a SolverPasses is usable after a refusal, and a run reports its first fault, so I reuse passes only after graphs that solve. I also do not assert anything about the graph behind the first unsolvable one. The solver probably stops before it, but the header promises only whose error becomes the fault, and a test should not fix more than that.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,8 @@
   FunctionGraph graph;
 
   explicit TestGraph(int32_t block_count) : graph(allocate_function_graph(block_count, 16)) {}
+  // Takes over a graph that was solved elsewhere, to look at its counts.
+  explicit TestGraph(FunctionGraph solved) : graph(std::move(solved)) {}
   BlockInfo& block(int32_t b) { return graph.blocks[b]; }
   Arc* uncounted(int32_t from, int32_t to) { return add_arc(graph, from, to); }
   Arc* counted(int32_t from, int32_t to, int32_t count) {
@@ -25,6 +28,10 @@
     return arc;
   }
   void solve() { EXPECT_EQ(solve_program_flow_graph(graph), Check::none); }
+  // Solves with passes that may have served other graphs before.
+  void solve(SolverPasses& passes) {
+    EXPECT_EQ(solve_program_flow_graph(graph, passes), Check::none);
+  }
   // The message of the check that stops the passes.
   std::string refusal() {
     Check failed = solve_program_flow_graph(graph);
@@ -88,6 +95,34 @@
   empty.solve();
 }
 
+// One SolverPasses serves the graphs of a run in turn, so nothing of an earlier graph may show in
+// a later one, be it smaller, empty or larger than all before it.
+TEST(SolveProgramFlowGraph, PassesServeGraphsOfDifferentSizes) {
+  SolverPasses passes;
+  TestGraph triangle(3);
+  triangle.counted(0, 1, 5);
+  triangle.uncounted(0, 2);
+  triangle.uncounted(1, 2);
+  triangle.counted(2, 0, 8);
+  triangle.solve(passes);
+  EXPECT_EQ(triangle.block_counts(), (Counts{8, 5, 8}));
+
+  TestGraph empty(0);
+  empty.solve(passes);
+
+  TestGraph pair(2);
+  pair.counted(0, 1, 3);
+  pair.uncounted(1, 0);
+  pair.solve(passes);
+  EXPECT_EQ(pair.block_counts(), (Counts{3, 3}));
+
+  TestGraph ring(6);
+  ring.counted(0, 1, 2);
+  for (int32_t b = 1; b < 6; ++b) ring.uncounted(b, (b + 1) % 6);
+  ring.solve(passes);
+  EXPECT_EQ(ring.block_counts(), (Counts{2, 2, 2, 2, 2, 2}));
+}
+
 // A counted self-loop adds to both of its block's sums; an uncounted one can never be settled,
 // since each sum of its block includes it.
 TEST(SolveProgramFlowGraph, SelfLoops) {
@@ -151,4 +186,40 @@
   EXPECT_EQ(in.refusal(), "tarn:659: Internal compiler error in function solve_program_flow_graph\n");
 }
 
+TEST(SolveFunctionGraphs, SolvesEveryGraph) {
+  TestGraph pair(2);
+  pair.counted(0, 1, 3);
+  pair.uncounted(1, 0);
+  TestGraph triangle(3);
+  triangle.counted(0, 1, 5);
+  triangle.uncounted(0, 2);
+  triangle.uncounted(1, 2);
+  triangle.counted(2, 0, 8);
+  FunctionGraphs graphs;
+  graphs.push_back(std::move(pair.graph));
+  graphs.push_back(std::move(triangle.graph));
+  EXPECT_EQ(solve_function_graphs(graphs).fault, "");
+  EXPECT_EQ(TestGraph(std::move(graphs[0])).block_counts(), (Counts{3, 3}));
+  EXPECT_EQ(TestGraph(std::move(graphs[1])).block_counts(), (Counts{8, 5, 8}));
+}
+
+// The two unsolvable graphs fail different checks, so the message tells which one was reported.
+TEST(SolveFunctionGraphs, FaultIsThatOfTheFirstUnsolvableGraph) {
+  TestGraph solvable(2);
+  solvable.counted(0, 1, 3);
+  solvable.uncounted(1, 0);
+  TestGraph undetermined(2);
+  undetermined.uncounted(0, 1);
+  undetermined.uncounted(1, 0);
+  TestGraph broken(1);
+  broken.block(0).out_unknown = 1;
+  FunctionGraphs graphs;
+  graphs.push_back(std::move(solvable.graph));
+  graphs.push_back(std::move(undetermined.graph));
+  graphs.push_back(std::move(broken.graph));
+  EXPECT_EQ(solve_function_graphs(graphs).fault,
+            "tarn:675: Internal compiler error in function solve_program_flow_graph\n");
+  EXPECT_EQ(TestGraph(std::move(graphs[0])).block_counts(), (Counts{3, 3}));
+}
+
 }  // namespace
